The Variance Gamma benchmarks show a time and a price for each method, but not how far that price lies from the known value. The accepted bands run from 1e-5 for one European put method to 0.1 for some American put methods, so comparing times alone can favour a method that is merely less accurate. For the European put, the American put and the American call, whose reference prices are known, report the signed difference from the reference beside the price. The accepted bands stay as they are, and the digital and barrier benchmarks keep their present output.

Each benchmark in this file goes through `price`, which sets the option up with `bench_band_setup` and then hands a method and a band `lo`, `hi` to `bench_band_price`. That shared helper times the pricing, stores the result in the counter "price" and checks that it lies in the band. The check answers yes or no. Whoever compares two methods sees their times and prices, and has to subtract the right reference by hand to learn what each time buys.

The subtraction matters because the bands differ so much. `BM_Carr_PutEuro` must land within 1e-5 of `kEuroPut`, `BM_Cosine_PutEuro` within 1e-4, and the finite-difference and tree methods within 0.03. All four price the same option, yet a pass means something different for each of them. The American put has the same problem: the FastWH benchmark accepts 4.6095 to 4.6195, while the other three accept 4.5 to 4.7.

The reference values are already in the file. `kEuroPut` is a constant, and the comment above the American benchmarks gives 4.6136 for the put from a fine backward Fourier grid and 12.377135 for the call. I can cross-check the call: with spot and strike at 100, a 10 percent annual rate and no dividend, parity adds 100 - 100/1.1, about 9.090909, to 3.2862255, which gives 12.377135 after rounding. So I only need to turn the two American numbers into `kAmerPut` and `kAmerCall`, and no new price has to be worked out.

I add `price_against`, which takes the reference as well as the band, calls `price` unchanged, and then sets a counter "error" to the "Price" result minus the reference. It reads the result with `res_value<double>`, exactly as `bench_band_price` does for its own counter, so the two figures come from the same field of the method record. The subtraction happens after the timing loop has finished, so it does not enter the measured time.

I keep the sign instead of taking the absolute value. A tree that overprices and a finite-difference scheme that underprices by the same amount are different findings, and an absolute error would hide that. The comment on the helper says that a positive value means the method overprices.

A tempting shortcut is to compute the error from the middle of the band, since `bench_band_price` already forms that centre for its check. It would be wrong for the American put: the middle of 4.5 to 4.7 is 4.6, and the middle of the FastWH band is 4.6145, while the fine grid gives 4.6136. Three methods would be measured against one value and the fourth against another. The reference therefore has to be an argument of its own, and the bands stay exactly where they are.

The other option is to put the counter into `bench_band_price` itself. That header is meant for the pure-jump model benchmarks in general, so every one of them would have to supply a reference or gain a parameter it ignores. The need belongs to this file, where references exist for some options and not for others, so a local helper is the smaller and clearer choice.

Two thin wrappers keep the benchmarks short. `put_euro` takes a tolerance and builds the band as `kEuroPut - tol` to `kEuroPut + tol`, which is the same arithmetic the four European benchmarks write out today. `put_amer` fixes the option and `kAmerPut` but still takes both ends of the band, because the FastWH band is centred on 4.6145 and not on the reference. The American call has a single benchmark, so it calls `price_against` directly with 12.373 and 12.381.

Suppose the tree returns 3.3062255 for the European put. Today it passes the 0.03 tolerance and shows only that price; with the new counter it still passes and also shows an error of 0.02. If the finite-difference method returns 4.6000 for the American put, it passes the 4.5 to 4.7 band in both cases, and the counter now reads -0.0136. A FastWH price of 4.6100 gives -0.0036.

The American put reference needs a caveat. The existing comment only places that price within 5e-3 of 4.6145, so an error of a few thousandths against 4.6136 does not show which of two methods is better. I say so beside the constant, so that nobody reads more into the counter than the reference supports. The digital and down-and-out benchmarks have a wide band and no reference price, so they stay on plain `price` without the new counter; a made-up reference there would mislead. The comment at the top of the file states that difference.

A price outside its band is still refused by the same check, because `price_against` reaches it through `price` with the same bounds. The counter is only a report and never decides whether a run passes. What is worth confirming in a run is that "error" equals "price" minus the constant for the nine benchmarks with a reference, that it is absent from the digital and barrier ones, and that all benchmark names and registrations are unchanged, so that any saved comparison by name still matches.

@@ -4,6 +4,10 @@
 // the American digital at strike 110 and the down-and-out call with barrier
 // 90. Each pricing is checked once after its loop against the Fourier
 // price of the same European option or against a wide band.
+// Where a reference price is known (the European put, the American put and
+// the American call) the counter "error" shows the price minus the
+// reference, so that a method's time is read together with its accuracy.
+// The digital and the barrier option have a band only, and no such counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,42 +24,55 @@
 
 // European put at the defaults by conditioning on the gamma clock.
 constexpr double kEuroPut = 3.2862255;
+// American put at the defaults by backward Fourier on a fine grid. It is
+// known to a few 1e-3 only: errors of that size do not rank two methods.
+constexpr double kAmerPut = 4.6136;
+// American call at the defaults: without dividends, the European call.
+constexpr double kAmerCall = 12.377135;
 
 void price(benchmark::State &state, PricingMethod &met, Option *opt, double lo, double hi) {
   bench_band_setup(VARIANCEGAMMA1D_model, opt);
   bench_band_price(state, VARIANCEGAMMA1D_model, met, opt, lo, hi);
 }
 
-void BM_Carr_PutEuro(benchmark::State &s) {
-  price(s, VARIANCEGAMMA1D_STD_AP_CarrVG, &STD_PutEuro, kEuroPut - 1e-5, kEuroPut + 1e-5);
+// As price, for an option whose reference price ref is known: the counter
+// "error" shows the price minus ref, positive when the method overprices.
+// It only reports; the check is still the band [lo, hi], which need not be
+// centred on ref.
+void price_against(benchmark::State &state, PricingMethod &met, Option *opt, double ref, double lo,
+                   double hi) {
+  price(state, met, opt, lo, hi);
+  state.counters["error"] = res_value<double>(met, "Price") - ref;
 }
+
+// The European put, checked within tol of its reference price.
+void put_euro(benchmark::State &state, PricingMethod &met, double tol) {
+  price_against(state, met, &STD_PutEuro, kEuroPut, kEuroPut - tol, kEuroPut + tol);
+}
+
+// The American put, checked in [lo, hi].
+void put_amer(benchmark::State &state, PricingMethod &met, double lo, double hi) {
+  price_against(state, met, &STD_PutAmer, kAmerPut, lo, hi);
+}
+
+void BM_Carr_PutEuro(benchmark::State &s) { put_euro(s, VARIANCEGAMMA1D_STD_AP_CarrVG, 1e-5); }
 void BM_Cosine_PutEuro(benchmark::State &s) {
-  price(s, VARIANCEGAMMA1D_STD_AP_COSINEFILTER_vg, &STD_PutEuro, kEuroPut - 1e-4, kEuroPut + 1e-4);
+  put_euro(s, VARIANCEGAMMA1D_STD_AP_COSINEFILTER_vg, 1e-4);
 }
-void BM_FD_PutEuro(benchmark::State &s) {
-  price(s, VARIANCEGAMMA1D_STD_FD_ImpExp, &STD_PutEuro, kEuroPut - 0.03, kEuroPut + 0.03);
-}
-void BM_Tree_PutEuro(benchmark::State &s) {
-  price(s, VARIANCEGAMMA1D_STD_TR_MSS_VG, &STD_PutEuro, kEuroPut - 0.03, kEuroPut + 0.03);
-}
-// The American put lies within 5e-3 of 4.6145 (backward Fourier on a fine
-// grid: 4.6136);
-// without dividends the American call is the European call 12.377135.
+void BM_FD_PutEuro(benchmark::State &s) { put_euro(s, VARIANCEGAMMA1D_STD_FD_ImpExp, 0.03); }
+void BM_Tree_PutEuro(benchmark::State &s) { put_euro(s, VARIANCEGAMMA1D_STD_TR_MSS_VG, 0.03); }
+// The American put lies within 5e-3 of 4.6145.
 void BM_FastWH_PutAmer(benchmark::State &s) {
-  price(s, VARIANCEGAMMA1D_STD_AP_fastwhamer_vg, &STD_PutAmer, 4.6095, 4.6195);
+  put_amer(s, VARIANCEGAMMA1D_STD_AP_fastwhamer_vg, 4.6095, 4.6195);
 }
 void BM_FastWH_CallAmer(benchmark::State &s) {
-  price(s, VARIANCEGAMMA1D_STD_AP_fastwhamer_vg, &STD_CallAmer, 12.373, 12.381);
+  price_against(s, VARIANCEGAMMA1D_STD_AP_fastwhamer_vg, &STD_CallAmer, kAmerCall, 12.373, 12.381);
 }
 void BM_BackwardFourier_PutAmer(benchmark::State &s) {
-  price(s, VARIANCEGAMMA1D_STD_AP_backwardfourieramer_vg, &STD_PutAmer, 4.5, 4.7);
+  put_amer(s, VARIANCEGAMMA1D_STD_AP_backwardfourieramer_vg, 4.5, 4.7);
 }
-void BM_FD_PutAmer(benchmark::State &s) {
-  price(s, VARIANCEGAMMA1D_STD_FD_ImpExp, &STD_PutAmer, 4.5, 4.7);
-}
-void BM_Tree_PutAmer(benchmark::State &s) {
-  price(s, VARIANCEGAMMA1D_STD_TR_MSS_VG, &STD_PutAmer, 4.5, 4.7);
-}
+void BM_FD_PutAmer(benchmark::State &s) { put_amer(s, VARIANCEGAMMA1D_STD_FD_ImpExp, 4.5, 4.7); }
+void BM_Tree_PutAmer(benchmark::State &s) { put_amer(s, VARIANCEGAMMA1D_STD_TR_MSS_VG, 4.5, 4.7); }
 void BM_FastWH_DigitAmer(benchmark::State &s) {
   bench_band_setup(VARIANCEGAMMA1D_model, &STD_DigitAmer);
   STD_DigitAmer.OptionParams[STD_PAYOFF]
